When a card test fails, the output gives the values of the failed check but not what led to it: which machine was booted, which opens, requests and closes went through the fixture, or what the driver wrote to the event log. That makes a failure hard to place, especially in a test that boots several machines in turn, because each boot clears the event log. A failing test should show this history for the machine on which the check failed, and it should stay readable when a test polls. A failed open should give its status in hexadecimal. Passing tests should print nothing new.

The fixture is the one place that sees a test's whole conversation with the driver. `BootMachine` receives the machine description, `OpenStatus` gets the open status, `Control` gets the request's status and returned length, and `Close` ends the file. Today none of this is kept. `OpenStatus` returns the result of `IoOpenDevice` directly, and `Control` returns a `Reply` that usually lives for one expression in the test. When a check fails, the values inside that check are all that is left.

The event log is the other half of the story, and the fixture discards it. `BootMachine` closes the file, shuts the kernel down, calls `nt::ClearEventLog()` and boots the new machine. Clearing is right, because tests compare the list of event ids with the ones they expect from a single boot. But if a check fails on the first of several machines, that machine's entries are gone by the time the test ends. Some card tests do run through several connections this way.

So I want a short history of the current machine: its description and the steps taken since its boot, printed together with the event log when a check has failed. The history has to live in the source file, because a new data member would mean changing the class declaration that every card test includes. File-level state fits here, since the fixture has one machine and at most one open file at a time. `SetUp` has to reset it before anything else, because a failed `mkdtemp` assertion ends `SetUp` early and `TearDown` still runs afterwards. Without that order, such a test would print the previous test's history.

The obvious simple design is to print in `TearDown` if `HasFailure()` is true. That is not enough for a test with several machines, because it would show the last machine even when the first one failed, and that misleads more than showing nothing. The report therefore also has to run in `BootMachine`, after the old kernel is down and before `ClearEventLog`. At that point the history and the event log both still belong to the previous machine.

Calling it from two places creates a second problem: `HasFailure()` stays true once a check has failed, so every later boot in that test would print again. I count the failed parts in the current `TestResult` instead and remember how many have been reported. If the first of three machines has one failed check, the second `BootMachine` sees one failure against zero reported and prints the first machine. The third boot and `TearDown` see one against one and stay silent. If the third machine fails as well, `TearDown` sees two against one and prints the third.

In `TearDown` the report comes after the `PoolLedger` expectation. A leak of pool memory is itself a failure, and the requests that were made are exactly what someone needs to trace it. Placed before that line, the report would miss a test whose only failure is the leak. The event log can still be read at that point, as far as I can tell: `BootMachine` clears it after `ShutdownKernel`, which only makes sense if the log outlives the kernel.

Another option was `SCOPED_TRACE` or a message streamed into each check. A scoped trace ends with its block, so one placed inside `Control` is gone before the test compares the reply. Messages on the checks would have to be repeated in every test file, and the next new check would probably be written without one. Recording in the fixture covers existing tests without touching them.

Polling needs care. A card test may repeat one request until an answer changes or a time limit passes, and one line per call would bury the rest. I keep each step as text and, when a new step equals the last one, only raise that entry's count. Five thousand identical polls become one line ending in "(5000 times)". A request whose status, length or first word differs starts a new line, so the moment the answer changes is visible.

Repeats alone do not bound the history, because a test can send many different requests. I keep the last 32 distinct entries and count the steps that fall off the front, using each entry's repeat count so that the number means steps rather than lines. With 40 requests that all differ and nothing else recorded, the list of steps starts with "(8 earlier steps)" and shows the remaining 32. The machine description is stored apart from the steps, so it is never pushed out.

`Control` may well be called from a second thread, for instance to interrupt a request that is still running, and at present it writes nothing that calls share apart from what the kernel guards. The history would be shared, so it gets its own mutex. The lock is taken only after `IoDeviceControl` has returned, so a request that blocks cannot hold up another thread's recording. As a consequence, steps appear in the order in which they finish.

For the text of a request I use the control code and the status in hexadecimal, the returned length, and the first word when at least two bytes came back. That length condition matters because a reply that is too short reads as 0 through `zk()`, and 0 is also the success code. A request that fails with 0xC0000010 and returns nothing is therefore shown as "status 0xC0000010, 0 bytes", with no first word that would look like success. The buffer has already been cut to `returned` by then, so its size is the right thing to test.

`Open` has a smaller problem of the same kind. Its `EXPECT_EQ(status, nt::STATUS_SUCCESS)` prints the raw integer. Opening a device number that does not exist probably gives 0xC0000034, which a signed status prints as -1073741772. Status codes are looked up in hexadecimal, so I stream that form into the check. The step recorded by `OpenStatus` reads "open Kiv2: status 0xC0000034" for the same call, and it also covers tests that call `OpenStatus` directly and expect a failure.

`Close` is called by `BootMachine` and `OpenStatus` as a precaution, often with no file open. It should record a step only when `m_file` is set, otherwise the history would show closes that never happened. `m_file` is still set to null in both cases. The description of each device is built from `modelName`, `connectionName`, its registry values and its fault names, because those are what vary between test cases. I record it before booting, so a boot that goes wrong is already attributed to the right machine.

The return values, statuses and reply bytes that tests receive stay as they are, and the order of kernel calls is unchanged. The report goes to standard output, next to the test framework's own messages, so it does not mix with the standard error text that death tests match. To check it by hand, I would put a failing expectation into the first of two boots and confirm that only the first machine is shown, then move it to the second, and then confirm that a normal run prints nothing new. A permanent test of the printing would have to fail on purpose, so I leave that out.

@@ -4,6 +4,8 @@
  * single device and hands it to BootMachine, which closes the file and shuts the previous kernel
  * down first. Control sends each request through the file that Open left in m_file. TearDown
  * checks for leftover pool memory only after the kernel is down.
+ * The boots, opens, requests and closes made here are kept for the current machine. When a check
+ * has failed, they are printed with the event log before the next boot clears both, or in TearDown.
  */
 #include "driver/card/tests/card_fixture.h"
 
@@ -13,10 +15,106 @@
 #include "platform/clock/clock.h"
 #include "platform/nt/dma.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace zcard::test {
+
+namespace {
+
+constexpr size_t kKeptSteps = 32;
+
+// What the test did through the fixture since the last boot. Requests may come from several
+// threads, so the mutex guards it.
+struct Trace {
+    struct Step {
+        std::string text;
+        uint64_t times;  // in a row
+    };
+    std::mutex mutex;
+    std::string machine;
+    std::deque<Step> steps;
+    uint64_t dropped = 0;  // steps that made room for later ones
+    int failuresReported = 0;
+};
+Trace g_trace;
+
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+void RestartTrace(std::string machine) {
+    std::lock_guard<std::mutex> lock(g_trace.mutex);
+    g_trace.machine = std::move(machine);
+    g_trace.steps.clear();
+    g_trace.dropped = 0;
+}
+
+// A step equal to the one before only raises its count, so that polling stays one line.
+void Record(std::string text) {
+    std::lock_guard<std::mutex> lock(g_trace.mutex);
+    if (!g_trace.steps.empty() && g_trace.steps.back().text == text) {
+        ++g_trace.steps.back().times;
+        return;
+    }
+    g_trace.steps.push_back({std::move(text), 1});
+    if (g_trace.steps.size() > kKeptSteps) {
+        g_trace.dropped += g_trace.steps.front().times;
+        g_trace.steps.pop_front();
+    }
+}
+
+std::string DescribeMachine(const zsim::MachineDesc& machine) {
+    std::string text;
+    for (const zsim::DeviceDesc& d : machine.devices) {
+        text += "  Kiv" + std::to_string(d.number) + ": " + zsim::modelName(d.model, d.subType) + " on " +
+                zsim::connectionName(d.connection);
+        for (const auto& [name, value] : d.registry) text += ", " + name + "=" + std::to_string(value);
+        for (const zsim::FaultDesc& f : d.faults) text += ", fault " + f.name;
+        text += "\n";
+    }
+    return text;
+}
+
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Prints the trace and the event log if a check failed since the last report, so a machine on
+// which nothing failed stays silent even after an earlier one was reported.
+void ReportFailures() {
+    const int failed = FailedChecks();
+    std::lock_guard<std::mutex> lock(g_trace.mutex);
+    if (failed == g_trace.failuresReported) return;
+    g_trace.failuresReported = failed;
+    std::cout << "Machine:\n" << g_trace.machine << "Steps:\n";
+    if (g_trace.dropped) std::cout << "  (" << g_trace.dropped << " earlier steps)\n";
+    for (const Trace::Step& step : g_trace.steps) {
+        std::cout << "  " << step.text;
+        if (step.times > 1) std::cout << " (" << step.times << " times)";
+        std::cout << "\n";
+    }
+    std::cout << "Event log:\n";
+    for (const nt::EventLogEntry& e : nt::EventLogEntries()) {
+        std::cout << "  " << Hex(e.errorCode) << " " << e.text;
+        for (uint32_t word : e.dumpData) std::cout << " " << Hex(word);
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 int16_t Reply::zk() const { return i16(0); }
 
@@ -35,6 +133,9 @@
 }
 
 void CardTest::SetUp() {
+    // First, because TearDown reports also when an ASSERT below ends SetUp.
+    RestartTrace("  none booted\n");
+    g_trace.failuresReported = 0;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string pattern = "/tmp/zelk-card-test-XXXXXX";
     // mkdtemp writes the real name over the X's in place, so pattern holds the path only from here
@@ -53,6 +154,8 @@
     Close();
     nt::ShutdownKernel();
     EXPECT_TRUE(nt::PoolLedger().empty()) << nt::PoolLedgerText();
+    // After the pool check, so that a leak is reported with the steps that led to it.
+    ReportFailures();
     nt::ResetDma();
     // Also undoes a clock scale left by a test that an ASSERT ended early.
     zclock::Clock::instance().reset();
@@ -81,19 +184,24 @@
 void CardTest::BootMachine(const zsim::MachineDesc& machine) {
     Close();
     nt::ShutdownKernel();
+    // The trace and the event log still belong to the previous machine here.
+    ReportFailures();
     nt::ClearEventLog();
+    RestartTrace(DescribeMachine(machine));
     zmachine::BootMachine(machine);
 }
 
 nt::NTSTATUS CardTest::OpenStatus(int number) {
     Close();
-    return nt::IoOpenDevice(L"\\DosDevices\\Kiv" + std::to_wstring(number), nt::GENERIC_READ | nt::GENERIC_WRITE, false,
-                            &m_file);
+    const nt::NTSTATUS status = nt::IoOpenDevice(L"\\DosDevices\\Kiv" + std::to_wstring(number),
+                                                 nt::GENERIC_READ | nt::GENERIC_WRITE, false, &m_file);
+    Record("open Kiv" + std::to_string(number) + ": status " + Hex(static_cast<uint32_t>(status)));
+    return status;
 }
 
 nt::FILE_OBJECT* CardTest::Open(int number) {
     nt::NTSTATUS status = OpenStatus(number);
-    EXPECT_EQ(status, nt::STATUS_SUCCESS);
+    EXPECT_EQ(status, nt::STATUS_SUCCESS) << "Kiv" << number << ": status " << Hex(static_cast<uint32_t>(status));
     if (status != nt::STATUS_SUCCESS) m_file = nullptr;
     return m_file;
 }
@@ -105,11 +213,19 @@
     // Cuts the zeroed buffer to what the driver returned, so tests cannot mistake the filler for
     // an answer.
     r.bytes.resize(r.returned);
+    std::string step = "request " + Hex(code) + ": status " + Hex(static_cast<uint32_t>(r.status)) + ", " +
+                       std::to_string(r.returned) + " bytes";
+    // Without the check a reply too short for the word would show as 0, the success code.
+    if (r.bytes.size() >= 2) step += ", first word " + std::to_string(r.zk());
+    Record(std::move(step));
     return r;
 }
 
 void CardTest::Close() {
-    if (m_file) nt::IoCloseFile(m_file);
+    if (m_file) {
+        nt::IoCloseFile(m_file);
+        Record("close");
+    }
     m_file = nullptr;
 }
 
